When one of the two round-trip tests for the KX6 image fails on its bytes, the output hardly helps. The images are longer than a hundred bytes, but the assertion prints only the start of each, so a difference further in has to be hunted for by hand. A failed comparison should name the parts of the image that differ, such as the header, the static data or the inputs. For each it should give the place of the first difference and the bytes on both sides. The comparison must stay as strict as today, and its report should be tested too.

Both round-trip tests compare two whole images with `EXPECT_EQ(back.Image(), image) << major`. The operands are vectors of bytes. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The comparison itself is exact, but its failure text covers bytes 0 to 31 of each image and nothing after them.

That limit hurts here because the interesting content lies further in. The constants at the top of the file put the static data at 50, the reserved count at 58 and the marker at 75, and the records come later still. Suppose a round trip loses a reserved count of 3, so that byte 58 reads back as 0. Today the message shows two runs of 32 bytes, neither of which reaches 58. If the header carries a checksum over the rest, which is probably the case, the visible bytes differ only there, and that says nothing about which setting went missing.

The simplest remedy would be to wrap both images in `HexLines` and compare the texts, since string inequality gives a line diff. That shows all the bytes, but the reader still has to work out which section a line belongs to. A record missing from one image also shifts everything behind it, so many later lines would differ for a single cause. Reporting only the first differing offset is no better, because a checksum or an offset word near the front would nearly always be that first difference.

I therefore compare part by part. The header runs from 0 to the first section, and the six words from 20 to 30 hold the places where the sections start. Each image is cut by its own words, so a section that is longer in one image does not make an unchanged section behind it look different. Each differing part gets its name, the index of the first differing byte within that part, and up to 32 bytes from there on both sides, printed through the existing `HexLines`. For the lost reserved count the report contains "static data from byte 8", because 58 minus 50 is 8, and the hex line below it starts with the wrong value.

The strictness must not depend on this cutting. The helper first compares the whole vectors with `==` and returns success only when they are equal. Everything after that only builds the explanation of a failure that is already decided. If the offset words were nonsense and the parts left some bytes uncovered, the assertion would still fail and would at least give both lengths.

The cutting has to survive damaged images, because a failing test is exactly when they turn up. An image shorter than 32 bytes does not hold all the offset words, so the helper says that and stops before it reads any of them. An offset beyond the end is held to the image's size. When a section's end lies before its start, the part is taken as empty, which avoids an underflowing length and an invalid range passed to `Slice`.

Another edge is a part that is a prefix of its counterpart. The two-range form of `std::mismatch` stops at the end of the shorter one, so the reported index is the shorter length. `HexLines` gives an empty text for the side that has no bytes left, and that is why each side's heading stands on a line of its own. The function needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

The result type is `::testing::AssertionResult`, so the tests call the helper inside `EXPECT_TRUE` and can still stream `major` after it. In the image round trip the XML comparison stays in front of it, and in the XML round trip the comparison with `xml` stays behind it. I leave those string comparisons alone, since a string failure is not cut off after 32 elements in the same way.

A report that is read only when something breaks can itself go wrong unnoticed, so it deserves a test. That test takes a new version 2 image, checks that it equals itself, and then flips one bit at `kReservedCount` and one in the first byte of the inputs. The report must contain "static data from byte 8," and "inputs from byte 0,", and it must mention neither the header nor the outputs, because those parts are untouched in the copy. I call the fourth section "analog array" so that searching for "inputs" cannot match it by accident.

The same test also hands over only the first 20 bytes of the image and expects the remark about the missing offsets. This covers the guard that keeps the helper from reading past the end. None of these checks relies on particular setting values: they flip bits in whatever the image holds and use only the places where its parts start and the offset of the reserved count.

@@ -17,6 +17,8 @@
 #include "support/GoldenFile.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
+
 namespace kxtest {
 namespace {
 
@@ -33,6 +35,38 @@
 }
 
 std::string Golden(const std::string& name) { return kxtest::A4ImagesDir() + "/" + name; }
+
+// One part of an image: 0 is the header, 1 to 6 are the sections whose offsets stand in words 20 to 30. An offset
+// beyond the image is held to its end, and a part that would end before its start is empty.
+std::vector<uint8_t> ImagePart(const std::vector<uint8_t>& image, size_t part)
+{
+  auto start = [&image](size_t p) {
+    if (p == 0) return size_t(0);
+    return p > 6 ? image.size() : std::min(image.size(), size_t(Word(image, 18 + 2 * p)));
+  };
+  const size_t from = start(part);
+  return Slice(image, from, std::max(from, start(part + 1)) - from);
+}
+
+// Whether two images are equal, byte for byte. EXPECT_EQ prints only the first 32 bytes of a vector; this names each
+// part that differs, with the bytes from its first difference on. Each image is cut by its own offsets, so a record
+// missing from one section does not make the next one differ.
+::testing::AssertionResult SameImageParts(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "length " << actual.size() << ", expected " << expected.size() << "\n";
+  if (std::min(actual.size(), expected.size()) < 32) return result << "too short to hold the section offsets\n";
+  static const char* const names[] = {"header", "static data", "inputs", "outputs", "analog array", "events", "rest"};
+  for (size_t part = 0; part < 7; ++part) {
+    const std::vector<uint8_t> a = ImagePart(actual, part), e = ImagePart(expected, part);
+    if (a == e) continue;
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    result << names[part] << " from byte " << at << ", actual:\n" << HexLines(Slice(a, at, 32))
+           << "expected:\n" << HexLines(Slice(e, at, 32));
+  }
+  return result;
+}
 
 // Offsets of the static data and what follows it; the same in both versions.
 constexpr size_t kStaticData = 50, kFlags = 50, kReservedCount = 58, kMarkerF1 = 75;
@@ -263,6 +297,29 @@
   EXPECT_EQ(Slice(image, kReservedCount + 5, 12), std::vector<uint8_t>(12, 0));
 }
 
+TEST(KX6Image, AFailedComparisonNamesThePartsThatDiffer)
+{
+  KX6Rig rig;
+  rig.New(KX6::Type, 2);
+  const std::vector<uint8_t> image = rig.Image();
+  EXPECT_TRUE(SameImageParts(image, image));
+  // One bit in the static data and one in the inputs; the places are told from the start of the part.
+  std::vector<uint8_t> changed = image;
+  changed[kReservedCount] ^= 1;
+  changed[size_t(Word(image, 22))] ^= 1;
+  const ::testing::AssertionResult result = SameImageParts(changed, image);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("static data from byte 8,"), std::string::npos) << text;
+  EXPECT_NE(text.find("inputs from byte 0,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("header"), std::string::npos) << text;
+  EXPECT_EQ(text.find("outputs"), std::string::npos) << text;
+  // An image cut off within its header has no offsets to go by.
+  const ::testing::AssertionResult cut = SameImageParts(Slice(image, 0, 20), image);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("too short"), std::string::npos) << cut.message();
+}
+
 // What an absent record reads back as must be what the settings were: a record holding only a
 // flag is written.
 TEST(KX6Image, ReadBackGivesTheSameSettingsFlagsIncluded)
@@ -290,7 +347,7 @@
     // byte.
     ASSERT_EQ(back.Interpret(image), int(image.size())) << major;
     EXPECT_EQ(back.SaveXml(), saved) << major;
-    EXPECT_EQ(back.Image(), image) << major;
+    EXPECT_TRUE(SameImageParts(back.Image(), image)) << major;
 
     // A default image reads back as the default settings.
     KX6Rig plain;
@@ -342,7 +399,7 @@
     // No New here: the file has to bring back the major by itself.
     ASSERT_TRUE(back.LoadXml(xml)) << major;
     EXPECT_EQ(back.Module().Major, major);
-    EXPECT_EQ(back.Image(), image) << major;
+    EXPECT_TRUE(SameImageParts(back.Image(), image)) << major;
     EXPECT_EQ(back.SaveXml(), xml) << major;
   }
 }
